The thumbnail tile shows views into the Mandelbrot set that are computed on request, but its pictures never change: each view is rendered once and then comes from the cache, so the live page cannot show the strip asking for a new picture. A double-click on a slide should show the same spot at half the width, down to an eighth, and the next double-click should return to the starting view. A magnified slide should display its factor, its fine detail should not drown in black, and the tile's hint should mention the double-click. The starting pictures must stay as they are.

The tile exists to show a strip whose pictures the application supplies on request. At present the `OnImageRequest` handler looks up `FCache[Id]`, calls `Render` when the entry is empty, and copies the cached bitmap into `Buf` on every later request. Nothing ever empties an entry, so each slide has one picture for the life of the strip. A user can hover and select, but cannot make the strip ask for different content.

The control already has what is needed. `TThumbnails` offers `OnImageDblClick`, which passes the slide's ID, and it keeps no pictures itself, so a repaint asks for every visible slide again. The constructor sets no handler for double-clicks. Looking closer at a slide therefore only requires remembering how deep the user has gone there, dropping that slide's cached bitmap and invalidating the control.

I choose halving the width around the view's own centre, three times at most. Centring on the clicked point is tempting, but it needs the exact rectangle the picture occupies inside the slide. `CalcSlidePos` gives only the slide's corner, and how the control fits the bitmap within its margins is its own business. A guess there would make the view drift away from the point under the pointer, whereas a fixed centre is predictable.

There also has to be a way back. The double-click event carries no shift state, so a modifier for zooming out would mean handling raw mouse messages beside the control's own events. Letting the step after the deepest one return to depth 0 keeps a single gesture and one handler. The cost is that a user at depth 1 passes through depths 2 and 3 before seeing the starting view again, which is acceptable with so few steps.

The last entry of `Views` makes a good example, with its centre at -0.8115, 0.1784 and a width of 0.004. Today its slide has `cx` = -0.8115 - 0.002 = -0.8135 in the leftmost column, and a double-click does not alter that. With the new handler the first double-click gives a width of 0.002, so the leftmost column has `cx` = -0.8125. The next two give widths of 0.001 and 0.0005, and the fourth restores 0.004.

Narrowing the width alone would not be enough. The loop in `Render` stops at 400 iterations, and a point that reaches that number stays black. Close to the boundary of the set, points take longer to escape, so a magnified picture would gain black areas that do not belong to the set. I therefore pass the cap into `Render` and raise it by 200 per step: 400, 600, 800 and 1000.

A point that escapes after 450 iterations shows the effect. Under the present test `n < 400` the loop ends at 400 and the pixel is black. At depth 1 the cap is 600, so the loop ends with `n` at 450, the condition `n < Cap` holds and the pixel gets a colour from the ramp. At depth 0 the same point is still black, because the cap there is the same 400 as before.

The starting pictures must not shift, since the tile's picture is also written to a file when the gallery runs headless. At depth 0 the width is divided by 1, which is exact in floating point, the cap is 400 and the size stays 160 by 120. `Render` therefore does the same arithmetic as today. The tile's script only repaints, scrolls the strip, clicks and moves the pointer, so no slide leaves depth 0 while the picture is prepared.

A magnified slide looks like any other fractal picture, so the user needs to see that it has changed and by how much. `OnSlideRendered` is called after each slide is drawn, with the canvas and position, so I draw "2x", "4x" or "8x" there in white on black. Writing the label into the cached bitmap would be worse, because the strip stretches the picture to the slide and would scale the text with it. Slides at depth 0 return early and get no label.

That canvas is the control's off-screen picture, and the strip probably keeps drawing further slides on it in the same paint. If I left a bold white font and a black brush behind, they could show up in those slides. The label code therefore copies the font and brush first and assigns them back afterwards. Whether the label touches the triangle on the favourites depends on where the control puts marks, so that still has to be checked in the window.

The slide ID needs care in the new handlers. For clicks the control documents 0 as a position between slides, and the double-click event has the same type. The depth array is indexed with `Id - 1`, so both handlers ignore anything outside 1 to `NViews`. The request handler keeps its present assumption about the range, because the strip's maximum is set to `NViews` and IDs start at 1.

I erase only the double-clicked slide's entry and leave the others cached, so one gesture costs one rendering. Keeping a bitmap for every depth would spare the rendering when the user comes back round, but it could hold four bitmaps per slide for little benefit at this size. I use `Invalidate` rather than `Repaint`, so the picture is computed in the next paint and not inside the mouse message. The comments that promise one rendering per view, or a bitmap kept for the strip's lifetime, have to change with this.

A test can drive the tile with the driver's `DblClick` on a visible slide and compare snapshots. One double-click should change the slide, and four should restore its pixels, provided selection and focus are the same in both snapshots. A double-click between slides should leave every picture alone. It is also worth confirming that the snapshot after the normal script matches the one from before. The hint needs the extra words too, because nothing else tells the user that a double-click does anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <qyx/QYX_Thumbnails.h>
 #include <qyx/QYX_qyxcolors.h>
@@ -35,8 +36,24 @@
 // The strip's request Ids are used as Views[Id - 1], so they are taken to run from 1 to NViews.
 constexpr int NViews = sizeof(Views) / sizeof(Views[0]);
 
-// A 4:3 picture of one view, coloured by escape time along a hue ramp.
-std::unique_ptr<TBitmap> Render(const TView& V, int W, int H) {
+// Looking closer: each step halves the width of a view. From MaxDepth, an eighth of the width, the
+// next step returns to the view as the table has it.
+constexpr int MaxDepth = 3;
+
+// The view Depth steps closer than V, around the same centre; Depth 0 is V itself.
+TView Closer(const TView& V, int Depth) {
+    return {V.X, V.Y, V.W / (1 << Depth)};
+}
+
+// The iteration cap at Depth. Near the edge of the set points take longer to escape, so a closer
+// view needs a higher cap to keep its detail from turning black.
+constexpr int IterationCap(int Depth) {
+    return 400 + 200 * Depth;
+}
+
+// A 4:3 picture of one view, coloured by escape time along a hue ramp; Cap limits the iterations
+// spent on a point.
+std::unique_ptr<TBitmap> Render(const TView& V, int W, int H, int Cap) {
     auto b = std::make_unique<TBitmap>(W, H);
     for (int py = 0; py < H; ++py) {
         uint8_t* row = b->GetScanLine(py);
@@ -47,16 +64,16 @@
             const double cx = V.X + (px - W / 2.0) * V.W / W, cy = V.Y + (py - H / 2.0) * V.W / W;
             double zx = 0, zy = 0;
             int n = 0;
-            // The escape test is on |z|² < 16 (radius 4), with a cap of 400 iterations; points
+            // The escape test is on |z|² < 16 (radius 4), for at most Cap iterations; points
             // that reach the cap count as inside and stay black.
-            while (n < 400 && zx * zx + zy * zy < 16) {
+            while (n < Cap && zx * zx + zy * zy < 16) {
                 const double t = zx * zx - zy * zy + cx;
                 zy = 2 * zx * zy + cy;
                 zx = t;
                 ++n;
             }
             int r = 0, g = 0, bl = 0;
-            if (n < 400) {
+            if (n < Cap) {
                 // The fractional escape count blends the bands. Hue starts at 200 and turns 9
                 // degrees per iteration, wrapped by fmod; intensity rises from 0.25 by 1/40 per
                 // iteration until it caps at 1. For example, smooth 10 gives hue 290 and intensity
@@ -74,7 +91,8 @@
     return b;
 }
 
-// The strip with its picture cache: each view is computed once, when first asked for.
+// The strip with its picture cache: a picture is computed when first asked for and kept until a
+// double-click on its slide calls for another width.
 class TFractalStrip : public TThumbnails {
 public:
     TFractalStrip() : TThumbnails(nullptr) {
@@ -83,20 +101,57 @@
         SetMax(NViews);
         SetSlideSelectMode(ssmMultiple);
         SetAntiAlias(true);
-        // FCache[Id] inserts an empty entry on the first request, so each view is rendered once;
-        // later requests only Assign from the cache. Ids 3, 10 and 17 get Mark 33.
+        // FCache[Id] inserts an empty entry on the first request, so a view is rendered once until
+        // its depth changes; other requests only Assign from the cache. Ids 3, 10 and 17 get Mark 33.
         OnImageRequest = [this](TObject*, int Id, TImageRequestProcessing& How, int& Mark, TBitmap* Buf) {
             auto& pic = FCache[Id];
             // 160 by 120 keeps the 4:3 shape.
-            if (!pic) pic = Render(Views[Id - 1], 160, 120);
+            if (!pic) {
+                const int depth = FDepth[Id - 1];
+                pic = Render(Closer(Views[Id - 1], depth), 160, 120, IterationCap(depth));
+            }
             How = irpShowSlide;
             Buf->Assign(pic.get());
             if (Id % 7 == 3) Mark = 33; // a triangle on the favourites
         };
+        // A double-click looks one step closer, or goes back to the table's view from the closest
+        // step. Dropping the cached picture is enough: the next paint asks for it again.
+        OnImageDblClick = [this](TObject*, int, int, int Id) {
+            if (Id < 1 || Id > NViews) return; // between slides
+            int& depth = FDepth[Id - 1];
+            depth = depth < MaxDepth ? depth + 1 : 0;
+            FCache.erase(Id);
+            Invalidate();
+        };
+        // A slide shown closer than the table's view says by how much.
+        OnSlideRendered = [this](TObject*, TCanvas* C, int X, int Y, int Id) {
+            if (Id < 1 || Id > NViews || FDepth[Id - 1] == 0) return;
+            DrawFactor(C, X + 8, Y + 8, 1 << FDepth[Id - 1]);
+        };
     }
 
 private:
-    // The cache owns the rendered bitmaps, keyed by request Id, for the strip's lifetime.
+    // Writes the magnification ("2x") in white on black at (X, Y). The strip goes on using the
+    // canvas, so its font and brush are put back afterwards.
+    static void DrawFactor(TCanvas* C, int X, int Y, int Factor) {
+        TFont font;
+        font.Assign(C->GetFont());
+        TBrush brush;
+        brush.Assign(C->GetBrush());
+        C->GetFont()->SetName("Arial");
+        C->GetFont()->SetSize(8);
+        C->GetFont()->SetColor(clWhite);
+        C->GetFont()->SetStyle(TFontStyles{fsBold});
+        C->GetBrush()->SetColor(clBlack);
+        C->GetBrush()->SetStyle(bsSolid);
+        C->TextOut(X, Y, std::to_string(Factor) + "x");
+        C->GetFont()->Assign(&font);
+        C->GetBrush()->Assign(&brush);
+    }
+
+    // How many steps closer each slide is shown, at index Id - 1: 0 to MaxDepth.
+    int FDepth[NViews] = {};
+    // The cache owns the rendered bitmaps, keyed by request Id, each at its slide's present depth.
     std::map<int, std::unique_ptr<TBitmap>> FCache;
 };
 
@@ -124,7 +179,8 @@
          s->CalcSlidePos(7, x, y);
          D.MouseMove(s, x + 70, y + 70);
      },
-     "hover to focus a slide; click, Ctrl+click and Shift+click to select"}};
+     "hover to focus a slide; click, Ctrl+click and Shift+click to select; double-click to look "
+     "closer (2x, 4x, 8x, then back)"}};
 
 } // namespace
 
